When a log assertion fails, the failure text lists the captured lines without saying how they relate to the expected one. In a long log it is hard to find a line that is wrong only in its level or in a few characters of its message. The failure text should mark the lines that did match and, for a line wrong in a single part, say which part and what it holds. What counts as a match must stay as it is.

`Has` decides each line with one chained condition over level, file, function, masked message and line number, and adds the result to `matches`. The dump then gets the raw line with the same two-space indent whether it matched or not. The condition knows why a line was rejected, but that knowledge is lost in a single bool. Two of the checks are also hard to redo by eye. The message is compared after `MaskAddresses`, so the raw text shows hex digits where the expectation has X's. A line number of 0 is rejected without any hint in the dump.

I want the reason to come from the same comparison that counts the match, because a second comparison written only for the dump could drift away from the first. So a helper, `Differences`, returns one entry for each part that disagrees, and an empty result is the match. The five conditions are the exact negations of the present ones, so the count cannot change. The helper belongs beside `MaskAddresses`, since it needs nothing from the class.

Explaining every rejected line would bury the useful hint, because most lines of a log come from other functions and differ in several parts. I therefore explain a line only when exactly one part differs. A line that `Has` counted gets `=` in place of the first space of its indent, which helps when `times` is 2 and one line was found, or when there is one match too many. Every raw line stays in the dump in log order.

Take the expectation of level 4, `PPAPIHelper.cpp`, `CPPAPIHelper::PPInitialize` and `Devices count: 2`, against the raw line `4 [PPAPIHelper.cpp:120] CPPAPIHelper::PPInitialize: Devices count: 3`. Today the dump shows that line like any other. With the change, a further line below it reads `^ differs only in message, which from offset 15 on is "3"`. If the message agrees but the logged level is 3, the hint is `differs only in level, which is 3`. For the message I quote the masked text from the first differing character, so an object address that was accepted is not mistaken for the cause. If the logged message is merely a shorter beginning of the expected one, the quoted rest is empty, and the offset tells where the logged text ends.

The present chain stops at the first failed comparison, whereas the helper masks the message of every line, so each call does somewhat more regex work. I accept that in test support code. Tests such as `TopologyWalkTest.cpp` wrap `Has` in `EXPECT_TRUE`, so they probably notice the change only in the text of a failure. A test should pin down a mismatch in one part, a mismatch in two parts that gets no hint, the `=` mark when the count is wrong, and a line whose number parses as 0.

@@ -47,6 +47,28 @@
     // keeps "[0x" and puts 16 X's in place of the digits.
     static const std::wregex address(L"\\[0x[0-9A-Fa-f]{16}(?![0-9A-Fa-f])");
     return std::regex_replace(text, address, L"[0xXXXXXXXXXXXXXXXX");
+}
+
+// One entry for each part in which the line differs from the expected one, with what the line
+// holds there. Empty for a match.
+std::vector<std::wstring> Differences(const LogLine& line, int level, const std::wstring& file,
+                                      const std::wstring& function, const std::wstring& message) {
+    std::vector<std::wstring> parts;
+    if (line.level != level) parts.push_back(L"level, which is " + std::to_wstring(line.level));
+    if (line.file != file) parts.push_back(L"file, which is " + line.file);
+    if (line.function != function) parts.push_back(L"function, which is " + line.function);
+    const std::wstring masked = MaskAddresses(line.message);
+    if (masked != message) {
+        // Quotes the masked text from the first differing character on.
+        size_t offset = 0;
+        while (offset < masked.size() && offset < message.size() && masked[offset] == message[offset]) ++offset;
+        parts.push_back(L"message, which from offset " + std::to_wstring(offset) + L" on is \"" +
+                        masked.substr(offset) + L"\"");
+    }
+    // A parsed number or -1 for no number is accepted, but not text after the colon, which _wtoi
+    // reads as 0.
+    if (line.line == 0) parts.push_back(L"line number, which is 0");
+    return parts;
 }
 
 }  // namespace
@@ -100,11 +122,12 @@
     int matches = 0;
     std::wstring dump = L"\nlog:\n";
     for (const LogLine& line : lines) {
-        // Each match adds 1. line != 0 accepts a parsed number or -1 for no number, but rejects
-        // text after the colon, which _wtoi reads as 0.
-        matches += line.level == level && line.file == file && line.function == function &&
-                   MaskAddresses(line.message) == message && line.line != 0;
-        dump += L"  " + line.raw + L"\n";
+        const std::vector<std::wstring> differences = Differences(line, level, file, function, message);
+        // Each match adds 1 and is marked with "=" in the dump.
+        matches += differences.empty();
+        dump += (differences.empty() ? L"= " : L"  ") + line.raw + L"\n";
+        // Only a near miss is explained: most other lines differ in several parts.
+        if (differences.size() == 1) dump += L"    ^ differs only in " + differences.front() + L"\n";
     }
     // Succeeds only on exactly `times` matches. Otherwise the message shows the count and every
     // raw line.
